The mid/side benchmarks time only calls that start at sample 0 and cover a whole block, and every block size is a multiple of 16. The host also calls the processing routine for the stretches between events, which start anywhere and have any length, so the cost of short calls and leftover samples is not measured. Also time the plug-in routine, each direct path and the scalar reference on blocks cut into short uneven stretches, in place and with separate buffers, for blocks longer than one stretch. The existing benchmarks must keep their names, sizes and timed work.

Every timed loop in this benchmark makes one call per iteration, and that call covers the whole block. The plug-in goes through `module.process(block)`, which passes start 0 to the record's `process_entry`. The direct paths and the reference get the buffer addresses unchanged and `block` as their count. The sizes come from `pxbench::blockSizes`, which gives 16, 64, 256, 1024 and 4096 samples.

All of those sizes are multiples of 16, and 16 positions is the widest step any path takes. The SSE2 path steps by 4, the AVX2 path by 8 and the AVX-512 path by 16. For every registered size, then, the vector loop consumes the block completely. The one-position-at-a-time loop that follows it in the SSE2 and AVX2 paths has nothing to do, and the masked step of the AVX-512 path is skipped.

That is not how a patch with events behaves. The host's `run` calls the processing routine for each stretch between due events, and a stretch may begin at any sample. The kernels are written for this: their loads and stores are unaligned, and they handle whatever is left over. The code that exists for that case is the code these benchmarks never time, and the cost of a call spread over few samples shows up only in the block of 16.

A 64-sample block on the AVX2 path shows the difference. Today it is one call with start 0 and count 64, which makes eight vector steps and no single positions. Cut into stretches of 31, it becomes three calls: 31 samples from 0, 31 from 31 and 2 from 62. Each of the first two makes three vector steps and seven single positions, and the last makes two single positions. That is six vector steps and sixteen single positions for the same 64 samples. On the AVX-512 path, four full steps become two full steps and three masked ones.

I choose 31 because it is one less than two of the widest vectors. A stretch of 31 leaves 3 positions after the SSE2 steps, 7 after the AVX2 steps and 15 after the AVX-512 steps, which is the longest remainder each width can have. Each path still takes at least one full vector step in such a stretch, so both halves of the kernel are exercised. Because 31 is odd, successive starts also move through different alignments. A stretch of 13, say, would never let the AVX-512 path take a full step.

A fixed length is better here than random cuts. The file already uses fixed seeds so that the rates of different routines and runs can be compared, and the same reasoning applies to where the block is cut. The stretch at the end of the block is shorter, for example 1 sample for a block of 1024, which makes 34 calls. That is the same for every routine, so it does not disturb the comparison.

The simplest code would be one loop that always steps by a stretch length, with that length equal to the block for the existing benchmarks. I prefer not to do that, because it would put a comparison and a minimum into the timed part of benchmarks whose smallest case is 16 samples. Instead, `timeBlocks` decides before timing starts and then runs one of two loops. The whole-block loop makes one call and one `ClobberMemory`, as it does now, so older figures should remain comparable.

`HostedModule::process` takes only a count and always starts at 0, so it cannot express a later stretch. The shared header stays as it is, because the module already exposes its host and the host exposes the record. The plug-in benchmark can therefore read the record and call `process_entry` with a start and a count. It reads the record again on each call, exactly as `process` does, so for a whole block the work is the same. The direct paths and the reference take no start argument, so all four of their pointers are advanced by the start instead.

A second `bool` beside `in_place` would be easy to swap by mistake at the registration calls. I put both choices and the end of the benchmark's name into a small `Layout` record, and one table lists the four combinations. The two existing suffixes, `/in_place` and `/separate`, come first and unchanged, so each current name is built as before. The cut versions append `/stretches` to them. A filter that matches part of a name, such as `in_place`, will now select the cut versions as well, and a full run takes longer because there are more benchmarks.

A block of 16 is shorter than one stretch, so cutting it would give a single call of 16 again under a different name. The cut benchmarks therefore start at 64, which is the smallest shared size times the shared step, and go up to the same largest block. The whole-block benchmarks keep `pxbench::blockSizes`.

The rates need no change. `reportRates` multiplies the iterations by the block size, and a cut iteration still reads and writes each sample of the block once. Samples per second for the cut and the whole version of one size are therefore directly comparable. In place, each stretch writes only over its own inputs, so cutting the block does not change what any position computes from. The comment on the reference routine says that each call works on what the last one wrote. With several calls per block this holds for blocks rather than calls, so I reword it.

There is no result to assert in a benchmark, but a few things are worth checking. The benchmark listing should contain every earlier name with its five sizes, plus the cut names with 64, 256, 1024 and 4096. The stretches should add up to the block with no gap or overlap, which follows from stepping the start by 31 and limiting the count to what remains. A path the processor cannot run must still not be registered, so the `path.available()` test has to enclose the cut versions too.

@@ -1,8 +1,10 @@
 // matrixdec and matrixenc: the plug-ins' processing routine as the host calls it, each
 // instruction-set path called directly and the scalar reference. Their bounds, copies of the
 // same bytes (two input buffers to two output buffers), are in bounds_bench.cpp.
+// Each is timed on whole blocks and on blocks cut into stretches, as events cut them in a patch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,26 +26,66 @@
 // routine and run, so their rates can be compared.
 constexpr uint32_t kSeed1 = 1;
 constexpr uint32_t kSeed2 = 2;
+// Samples in each stretch of a cut block (the last may be shorter): one less than two of the
+// widest vectors, so that every path has its longest remainder to deal with.
+constexpr int32_t kStretch = 31;
 
-void pluginRoutine(benchmark::State& state, const std::string& plugin, bool in_place) {
+// How a block is handed to a routine.
+struct Layout {
+    const char* suffix;  // the end of the benchmark's name
+    bool in_place;       // the outputs share the buffers of the inputs
+    bool cut;            // one call for each stretch instead of one for the block
+};
+constexpr Layout kLayouts[] = {{"/in_place", true, false},
+                               {"/separate", false, false},
+                               {"/in_place/stretches", true, true},
+                               {"/separate/stretches", false, true}};
+
+// The shared block sizes but the smallest, which is shorter than one stretch.
+void cutBlockSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(pxbench::kBlockStep)
+        ->Range(pxbench::kSmallestBlock * pxbench::kBlockStep, pxbench::kLargestBlock);
+}
+
+// The timed loop: each iteration covers one block with calls of `call(start, count)`.
+// ClobberMemory tells the compiler that memory may have been read there, so it cannot drop
+// stores whose results are not looked at.
+template <typename Call>
+void timeBlocks(benchmark::State& state, int32_t block, bool cut, const Call& call) {
+    // Whole blocks have their own loop, so that no stretch arithmetic is timed with them.
+    if (!cut) {
+        for (auto _ : state) {
+            call(0, block);
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t start = 0; start < block; start += kStretch) {
+            call(start, std::min(kStretch, block - start));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void pluginRoutine(benchmark::State& state, const std::string& plugin, Layout layout) {
     const auto block = static_cast<int32_t>(state.range(0));
-    pxbench::HostedModule module(plugin, 0, block, in_place);
+    pxbench::HostedModule module(plugin, 0, block, layout.in_place);
     fillAudio(module.buffer(0), block, kSeed1);
     fillAudio(module.buffer(1), block, kSeed2);
-    for (auto _ : state) {
-        module.process(block);
-        // Tells the compiler that memory may have been read here, so it cannot drop stores whose
-        // results are not looked at.
-        benchmark::ClobberMemory();
-    }
+    // What module.process() does, with a start other than 0 as well.
+    timeBlocks(state, block, layout.cut, [&](int32_t start, int32_t count) {
+        PXMod_struct_base2* record = module.host().record();
+        record->process_entry(record->object, start, count);
+    });
     reportRates(state, kBytesPerSample);
 }
 
 // One instruction-set path called directly on the host's buffers: what the plug-in costs
 // on a processor whose widest path that is.
-void pathRoutine(benchmark::State& state, const std::string& plugin, Routine path, bool in_place) {
+void pathRoutine(benchmark::State& state, const std::string& plugin, Routine path, Layout layout) {
     const auto block = static_cast<int32_t>(state.range(0));
-    pxbench::HostedModule module(plugin, 0, block, in_place);
+    pxbench::HostedModule module(plugin, 0, block, layout.in_place);
     fillAudio(module.buffer(0), block, kSeed1);
     fillAudio(module.buffer(1), block, kSeed2);
     // The addresses are looked up once, outside the timed loop. In place, buffer(2) answers the
@@ -53,16 +95,15 @@
     const float* in2 = module.buffer(1);
     float* out1 = module.buffer(2);
     float* out2 = module.buffer(3);
-    for (auto _ : state) {
-        path(in1, in2, out1, out2, block);
-        benchmark::ClobberMemory();
-    }
+    timeBlocks(state, block, layout.cut, [=](int32_t start, int32_t count) {
+        path(in1 + start, in2 + start, out1 + start, out2 + start, count);
+    });
     reportRates(state, kBytesPerSample);
 }
 
 // Needs no plug-in: the routine runs on vectors of its own, and in place it gets the input
-// pointers as its outputs too, so each call then works on what the last one wrote.
-void referenceRoutine(benchmark::State& state, Routine routine, bool in_place) {
+// pointers as its outputs too, so each block then starts from what the last one wrote.
+void referenceRoutine(benchmark::State& state, Routine routine, Layout layout) {
     const auto block = static_cast<int32_t>(state.range(0));
     std::vector<float> in1(static_cast<size_t>(block));
     std::vector<float> in2(static_cast<size_t>(block));
@@ -70,12 +111,11 @@
     std::vector<float> out2(static_cast<size_t>(block));
     fillAudio(in1.data(), block, kSeed1);
     fillAudio(in2.data(), block, kSeed2);
-    float* o1 = in_place ? in1.data() : out1.data();
-    float* o2 = in_place ? in2.data() : out2.data();
-    for (auto _ : state) {
-        routine(in1.data(), in2.data(), o1, o2, block);
-        benchmark::ClobberMemory();
-    }
+    float* o1 = layout.in_place ? in1.data() : out1.data();
+    float* o2 = layout.in_place ? in2.data() : out2.data();
+    timeBlocks(state, block, layout.cut, [&](int32_t start, int32_t count) {
+        routine(in1.data() + start, in2.data() + start, o1 + start, o2 + start, count);
+    });
     reportRates(state, kBytesPerSample);
 }
 
@@ -89,24 +129,25 @@
     } routines[] = {{"matrixdec", &reference::midSideDecode, &pxtest::MidSidePath::decode},
                     {"matrixenc", &reference::midSideEncode, &pxtest::MidSidePath::encode}};
     for (const auto& r : routines) {
-        for (bool in_place : {true, false}) {
-            const std::string layout = in_place ? "/in_place" : "/separate";
+        for (const Layout& layout : kLayouts) {
+            const auto sizes = layout.cut ? &cutBlockSizes : &pxbench::blockSizes;
             // A std::string, since two plain character pointers could not be joined with + into
             // names such as "matrixdec/process_entry/in_place".
             const std::string plugin = r.plugin;
-            benchmark::RegisterBenchmark((plugin + "/process_entry" + layout).c_str(),
-                                         pluginRoutine, plugin, in_place)
-                ->Apply(pxbench::blockSizes);
-            benchmark::RegisterBenchmark((plugin + "/reference" + layout).c_str(), referenceRoutine,
-                                         r.reference, in_place)
-                ->Apply(pxbench::blockSizes);
+            benchmark::RegisterBenchmark((plugin + "/process_entry" + layout.suffix).c_str(),
+                                         pluginRoutine, plugin, layout)
+                ->Apply(sizes);
+            benchmark::RegisterBenchmark((plugin + "/reference" + layout.suffix).c_str(),
+                                         referenceRoutine, r.reference, layout)
+                ->Apply(sizes);
             for (const pxtest::MidSidePath& path : pxtest::kMidSidePaths) {
                 // A path is registered where the processor can run it; calling another would stop
                 // the whole run on an illegal instruction.
                 if (path.available()) {
-                    benchmark::RegisterBenchmark((plugin + "/direct_" + path.name + layout).c_str(),
-                                                 pathRoutine, plugin, path.*r.path, in_place)
-                        ->Apply(pxbench::blockSizes);
+                    benchmark::RegisterBenchmark(
+                        (plugin + "/direct_" + path.name + layout.suffix).c_str(), pathRoutine,
+                        plugin, path.*r.path, layout)
+                        ->Apply(sizes);
                 }
             }
         }
